The stage shot test can only produce a 1280 x 720 picture, so the stage cannot be viewed at another capture size. Let the environment variable BRV_STAGE_SHOT_WIDTH choose the picture's width, with the height at 16:9. It should apply to both files the test can write, and an unusable width should fail the test.

The face, monitor and title checks should also look at the right spots whenever the stage and the picture differ in size. Today, setting BRV_STAGE_WIDTH already makes them read the wrong pixels. Without these variables, the checks must stay as strict as now.

The test builds a stage whose width comes from BRV_STAGE_WIDTH or defaults to 1280, and it renders that stage through brvrtc::WindowCapturer::Render. Both images, `choices` and `shot`, are created with a fixed size of 1280 x 720. The stage size is therefore adjustable, but the picture size is not. Anyone who wants to judge the title or the camera edges at 1920 x 1080 or 640 x 360 has to change the source first.

Making the picture size variable exposes a second problem that is already present. The checks take rectangles from GetPos, which are in the client coordinates of the stage window, and pass them straight to shot.pixel, which expects picture coordinates. The two systems coincide only when the stage is as large as the picture. That is the default case, so the mismatch stays hidden until BRV_STAGE_WIDTH is set.

An example shows it. With BRV_STAGE_WIDTH at 960 the stage is 960 x 540, and the capture enlarges it by 4/3 to fill 1280 x 720. A control whose left edge is at 480 on the stage is drawn at 640 in the picture, yet the present lines read the picture at 480. The face sample can land beside the speaker, and the title loop counts bright pixels in a rectangle that is too small and too far up and left. With the mapping, 480 becomes 640 and the samples follow the controls.

I want one small function, InPicture, that turns a stage rectangle into a picture rectangle, and I want each check to go through it. The capture keeps the source's aspect ratio and centres it on black, so the function takes the smaller of the two scale factors and adds half of the leftover space on each axis. Multiplying by the width ratio alone would be shorter. However, it would ignore the bars that appear when the shapes differ, and the integer division in `width * 9 / 16` means that not every stage is exactly 16:9. For the source size I use the native widget's own size, because that widget is what Render receives.

Another way would be to keep a fixed 1280 x 720 image for the checks and render a second one for the file. That avoids scaling any limits, but the file would then show a different picture from the one that was checked, possibly with later camera frames in it. It would also leave the BRV_STAGE_WIDTH mismatch in place. I prefer to have one picture that is both checked and saved.

Two numbers in the checks depend on the picture size. The monitor sample sits 20 pixels inside the content place, so it has to scale with the picture width: 10 pixels at a width of 640 and 30 at 1920. The title check requires more than 500 bright pixels, and that count should grow with the area: 1125 at 1920 x 1080 and 125 at 640 x 360. The luma limits and the skin tone margin describe colours rather than distances, so they stay as they are.

At the default sizes nothing may become weaker. With a 1280 x 720 stage and picture the scale is 1 and both offsets are 0, so the rectangles come back unchanged, the inset is 20 and the title limit is exactly 500. The face sample moves from `(cam.left + cam.right) / 2` to the left edge plus half the width, which gives the same integer. One detail needs care: QRect::right() and bottom() name the last pixel inside the rectangle, whereas the RECT members lie one past it, so the title loops must use `<=` to cover the same pixels.

Both widths can be read by the same helper, which keeps the present std::atoi parsing and the default of 1280. For the picture, text that is not a number gives 0, and a width of 1 gives a height of 0. Either one would lead to an empty image and puzzling failures later on. An assertion on the picture size, naming the variable, stops the test before the stage is built.

The mapping deserves a test that needs neither cameras nor a window. Equal sizes should return the same rectangle. A 640 x 360 stage should double the rectangle from (10, 20) to (110, 70) into one at (20, 40) that is 200 wide and 100 high. A 360 x 360 stage has scale factors of about 3.56 and 2, so it should use 2 and land 280 pixels from the left edge as a 720 x 720 square. These values come out exactly, so the comparisons do not depend on rounding. The opening comment should also describe the new variable, since that is where BRV_STAGE_SHOT is explained.

@@ -1,8 +1,12 @@
 // The stage as the audience gets it: the layout at the broadcast size with the lecture
 // texts, the speaker's camera and a camera as content, rendered the way the engine
-// captures it. With BRV_STAGE_SHOT set, the picture is also written to that file.
+// captures it. With BRV_STAGE_SHOT set, the picture is also written to that file;
+// BRV_STAGE_SHOT_WIDTH gives the picture another width than the broadcast's (at 16:9).
 #include <QImage>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +20,35 @@
 
 namespace {
 
+constexpr QSize kBroadcast(1280, 720);
+
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// The width the environment variable gives, the broadcast width when it is not set.
+int WidthFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : kBroadcast.width();
+}
+
+// Where a place of the stage is in the picture: the capture keeps the stage's aspect
+// ratio and centres it on black.
+QRect InPicture(const RECT& place, const QSize& stage, const QSize& picture) {
+  const double scale = std::min(static_cast<double>(picture.width()) / stage.width(),
+                                static_cast<double>(picture.height()) / stage.height());
+  const double x0 = (picture.width() - stage.width() * scale) / 2;
+  const double y0 = (picture.height() - stage.height() * scale) / 2;
+  return QRectF(x0 + place.left * scale, y0 + place.top * scale,
+                (place.right - place.left) * scale, (place.bottom - place.top) * scale)
+      .toRect();
+}
+
+TEST(StageShot, PlacesAreFoundInThePicture) {
+  const RECT place{10, 20, 110, 70};
+  EXPECT_EQ(InPicture(place, kBroadcast, kBroadcast), QRect(10, 20, 100, 50));
+  EXPECT_EQ(InPicture(place, QSize(640, 360), kBroadcast), QRect(20, 40, 200, 100));
+  // A square stage has black at its left and right.
+  EXPECT_EQ(InPicture(RECT{0, 0, 360, 360}, QSize(360, 360), kBroadcast), QRect(280, 0, 720, 720));
+}
 
 TEST(StageShot, LectureStageAtTheBroadcastSize) {
   testsupport::TempDir dir;
@@ -30,7 +62,10 @@
   cameratest::BackendScope scope(cameras);
 
   // The stage at the broadcast size, or (BRV_STAGE_WIDTH) as the speaker's window gives it.
-  int width = std::getenv("BRV_STAGE_WIDTH") ? std::atoi(std::getenv("BRV_STAGE_WIDTH")) : 1280;
+  int width = WidthFromEnv("BRV_STAGE_WIDTH");
+  const int pictureWidth = WidthFromEnv("BRV_STAGE_SHOT_WIDTH");
+  const QSize picture(pictureWidth, pictureWidth * 9 / 16);
+  ASSERT_FALSE(picture.isEmpty()) << "BRV_STAGE_SHOT_WIDTH";
   stagetest::Stage stage(width, width * 9 / 16);
   LiveInfo info;
   info.liveTheme = "急性心肌梗死的早期识别与规范化救治";
@@ -44,7 +79,7 @@
   ASSERT_TRUE(
       stagetest::PumpUntil([&] { return stage.live().SpeakerCamera()->FramesShown() > 3; }, 8000));
   if (const char* out = std::getenv("BRV_STAGE_SHOT_CHOICES")) {
-    QImage choices(1280, 720, QImage::Format_RGB32);
+    QImage choices(picture, QImage::Format_RGB32);
     brvrtc::WindowCapturer::Render(stage.live().GetNativeWidget(), QRect(), choices);
     EXPECT_TRUE(choices.save(out));
   }
@@ -62,24 +97,30 @@
       8000));
   stagetest::PumpFor(100);
 
-  QImage shot(1280, 720, QImage::Format_RGB32);
+  QImage shot(picture, QImage::Format_RGB32);
   brvrtc::WindowCapturer::Render(stage.live().GetNativeWidget(), QRect(), shot);
   if (const char* out = std::getenv("BRV_STAGE_SHOT")) {
     EXPECT_TRUE(shot.save(out));
   }
 
   // The speaker's face in the square place, the monitor's dark screen in the content place.
-  RECT cam = stage.Find("cameraLayout")->GetPos();
-  QRgb face = shot.pixel((cam.left + cam.right) / 2, cam.top + (cam.bottom - cam.top) * 4 / 10);
+  const QSize stageSize = stage.live().GetNativeWidget()->size();
+  const QRect cam = InPicture(stage.Find("cameraLayout")->GetPos(), stageSize, picture);
+  QRgb face = shot.pixel(cam.left() + cam.width() / 2, cam.top() + cam.height() * 4 / 10);
   EXPECT_GT(qRed(face), qBlue(face) + 30) << "skin tone";
-  RECT right = stage.Find("rightLayout")->GetPos();
-  EXPECT_LT(Luma(shot.pixel(right.left + 20, right.top + 20)), 40) << "the monitor's screen";
-  // The title is drawn: bright text pixels over the dark band.
-  RECT title = stage.Find("liveTitleEdit")->GetPos();
+  const QRect right = InPicture(stage.Find("rightLayout")->GetPos(), stageSize, picture);
+  const int inset = 20 * picture.width() / kBroadcast.width();
+  EXPECT_LT(Luma(shot.pixel(right.left() + inset, right.top() + inset)), 40)
+      << "the monitor's screen";
+  // The title is drawn: bright text pixels over the dark band, 500 at the broadcast size
+  // and in proportion to the area at another.
+  const QRect title = InPicture(stage.Find("liveTitleEdit")->GetPos(), stageSize, picture);
   int bright = 0;
-  for (int x = title.left; x < title.right; ++x)
-    for (int y = title.top; y < title.bottom; ++y) bright += Luma(shot.pixel(x, y)) > 200;
-  EXPECT_GT(bright, 500) << "title text";
+  for (int x = title.left(); x <= title.right(); ++x)
+    for (int y = title.top(); y <= title.bottom(); ++y) bright += Luma(shot.pixel(x, y)) > 200;
+  EXPECT_GT(bright, 500.0 * picture.width() * picture.height() /
+                        (kBroadcast.width() * kBroadcast.height()))
+      << "title text";
 }
 
 }  // namespace
